Waiting for a signal on an event pipe session returns true at once, whatever timeout the caller gives. A loop that relies on this wait to pace itself therefore spins and uses a full core, although no event can ever arrive. The wait should pause briefly, for no longer than the timeout asks apart from scheduling delay, and stay short even for an unlimited timeout. A zero timeout should still return immediately, and the result should remain true.

event_pipe_wait_signal ignores both of its arguments and returns true. The comment above it already admits the consequence: a loop that depends on this call to pause would spin. The stub's availability callback answers false, but callers that skip that question are explicitly supported and get callable entries. A reader that alternates between polling for events and waiting for a signal is probably the typical victim, because it finds nothing, waits for no time at all and starts again.

I want the stub to honour the timeout, but only up to a small limit. Sleeping for the full timeout is the obvious alternative, and it is wrong here. UINT32_MAX is probably what a caller passes to mean "no limit", and since event_pipe_signal only returns true and wakes nobody, such a caller would hang for weeks. A condition variable shared by the two functions would allow a real wake-up, but it would add state to a set of stubs whose opening comment promises that no entry keeps any. A limit of 10 ms per call avoids both problems: a loop makes at most about a hundred rounds per second, and a stop request made elsewhere is noticed within roughly one pause. It also bounds how long the calling thread is held inside the stub, in case something else in the runtime has to wait for that thread.

With a timeout of 3, the present code returns true immediately, while the new code sleeps for 3000 microseconds and then returns true. With UINT32_MAX, the present code again returns immediately, while the new code sleeps for 10000 microseconds. A timeout of 0 gives a pause of 0, so I skip the sleep entirely and a caller that only polls sees no difference. The timeout is limited before it is multiplied by 1000, and the product is computed in 64 bits, so a large timeout cannot overflow. I read the timeout as milliseconds. The interface only calls it timeout, so that unit still has to be checked against the callers, but the limit keeps a wrong guess harmless.

The result stays true in every case. Returning false after a pause might look more honest, but callers may treat false as a failed wait, and the neighbouring stubs report success as well. For the sleep itself I use vorneg_g_usleep from the foundation library, which resumes after signal interruptions with the time left. The opening comment says that most entries return at once, and it should now name this one as the entry that may pause first.

The conversion from timeout to pause is a pure function, so static_assert can pin the values for 0, 3 and UINT32_MAX at build time without any sleeping. A runtime test should check that the call returns true for those same timeouts, and that a timeout of 3 takes at least about 3 ms. It should not set a tight upper bound, because the scheduler may delay the wake-up on a busy machine.

@@ -12,8 +12,9 @@
 // diagnostics server and hot reload. Each init function returns the header of a constant function
 // table, whose availability callback is this function, so a caller that asks is told no. Callers
 // that skip the question still get callable entries: most return a neutral value at once, while
-// those that make no sense without the real component end the process. No entry keeps state
-// between calls, so order does not matter.
+// those that make no sense without the real component end the process. The event pipe's wait for a
+// session signal may pause briefly before it returns, so that a loop around it does not spin. No
+// entry keeps state between calls, so order does not matter.
 bool unavailable(void) { return false; }
 
 // Debugger agent.
@@ -131,8 +132,28 @@
 bool write_contention_start(uint8_t, uint16_t, intptr_t, intptr_t, uint64_t) { return true; }
 bool write_contention_stop(uint8_t, uint16_t, double) { return true; }
 bool event_pipe_signal(VornEventPipeSession) { return true; }
-// Returns true at once without blocking, so a loop that relies on this call to pause would spin.
-bool event_pipe_wait_signal(VornEventPipeSession, uint32_t) { return true; }
+// The longest pause of a single wait, in milliseconds. event_pipe_signal wakes nobody, so this
+// limit is what lets a caller with an unlimited timeout look at its own stop condition again.
+constexpr uint32_t SIGNAL_PAUSE_MAX_MS = 10;
+// The pause for a timeout in milliseconds, converted to microseconds. The limit is applied before
+// the multiplication, so no timeout can overflow.
+constexpr uint64_t signal_pause_us(uint32_t timeout_ms)
+{
+    uint32_t pause_ms = timeout_ms < SIGNAL_PAUSE_MAX_MS ? timeout_ms : SIGNAL_PAUSE_MAX_MS;
+    return static_cast<uint64_t>(pause_ms) * 1000;
+}
+static_assert(signal_pause_us(0) == 0);
+static_assert(signal_pause_us(3) == 3000);
+static_assert(signal_pause_us(UINT32_MAX) == 10000);
+// No signal can arrive, so this pauses for the timeout or the limit above, whichever is shorter,
+// and then returns true. A timeout of 0 returns at once.
+bool event_pipe_wait_signal(VornEventPipeSession, uint32_t timeout)
+{
+    uint64_t pause_us = signal_pause_us(timeout);
+    if (pause_us)
+        vorneg_g_usleep(pause_us);
+    return true;
+}
 
 // Slots with equal signatures share a stub: write_worker fills three in a row, while
 // event_pipe_no_event and write_io each appear twice, apart from each other. Changing one of these
